`zrtool ulmethi` always writes the whole set of Ul'Methi design tables, one for each ship class, in text, JSON or CSV. Someone who wants the cruisers alone has to cut them out of the output by hand.

Add an option, `--page=NAME`, that limits the output to the named table in whichever format is chosen. The name should match in upper or lower case. An unknown name, or the option given twice, is a bad argument, and the message for an unknown name should list the valid ones. Without the option, the output stays as it is.

The three writers take only the output stream, and each of them loops over `kUlmethiPages` itself. `runUlmethiCommand` can therefore choose how the tables are written, but it has no means of choosing which ones. Its own comment says so: only the format may be given. The tables are already divided into named pages, one for each ship class, so the page is the natural unit to select by.

Cutting the output down afterwards is awkward in each format. The text tables are blocks under a heading, with column widths computed separately for each page. The JSON needs a tool that understands JSON. CSV is the easiest, because the page name is on each row, but a plain filter on that name also drops the header row. The command knows where the pages begin and end, so it should do the selecting.

I considered a bare word, as in `zrtool ulmethi cruisers`. The argument loop already gives a bare word a meaning: `take` stores it as the file, and the command then refuses it with the message that no FILE is read. Giving some bare words another meaning would blur that message, and a mistyped page name would be reported as an unwanted file. An option has neither problem. I use the form with an equals sign, so that each argument is still handled in one pass of the loop with no state carried over to the next word.

`ListingArguments` is shared by the listing commands, so a page option does not belong in it. I recognise `--page=` in this command's loop before calling `take`, and then continue with the next argument. Today such a word goes straight to `take`, which by its contract reports an option it does not know, so I am not changing the meaning of anything that works now. A bare `--page` without the equals sign still goes to `take` and should be refused there as before.

For the writers, the smallest sound change is to pass them the pages to write. A `std::span<const UlmethiPage>` suits this, because the full array converts to it and one page is a `subspan` of length 1, with no copying. The program already relies on C++20, since `UlmethiRow` has a defaulted `operator==`, so `<span>` asks for nothing newer. The alternative is an optional index that each writer tests inside its loop. That would repeat the selection three times and would upset the separators, which depend on the loop index being 0 for the first page written.

The separators deserve a closer look. `writeJson` puts a comma before each page but the first, and `writeText` puts a blank line there. Both test `page`, the loop index. With a span, the index counts within the selection, so a lone Capital Ships table starts at index 0 and gets neither a leading comma nor a leading blank line. If the loops kept indexing `kUlmethiPages` and skipped the unwanted pages, that table would come at index 2, and the JSON would open with a comma and be invalid.

Take `--csv --page=cruisers`. Under the present lines, the second word reaches `take`, is reported as a problem, and the command returns what `badArguments` gives, which is 2. Under the new lines, `findPage` returns index 1, the span holds that one page, and `writeCsv` writes the usual header row followed by the rows that start with `Cruisers`. The first of them is `Cruisers,20,2,10,130`. With `--json` instead, the document keeps its `pages` array, now with a single element, so a program that reads the full document can read this one too.

The names are capitalised, and one of them, `Capital Ships`, contains a space. Ignoring ASCII case saves the user from having to remember the capitals, but the space still has to be quoted in the shell. I compare whole names and accept no prefixes, so a later page cannot make a short form ambiguous. `--page=frigates` fails with a message that quotes the word and lists the three names, built from `kUlmethiPages` so that it cannot drift from the table. An empty name takes the same path. A second `--page=` is refused even when it repeats the first, because letting the last one win would silently hide a mistake.

Both checks sit inside the argument loop, before the `switch` that starts any writer, so a bad page name leaves `out` untouched, as the opening comment promises. That comment also says that the writer walks `kUlmethiPages` in order, which now needs the exception for a named page, and the comment in the loop about only the format being allowed has to change with it. The command's help text is kept elsewhere and should mention the option as well; until it does, the list in the error message at least tells the user which names are valid.

Tests should pin down that each format without the option gives the same bytes as before. With `--page=Capital Ships`, the text should begin with the page name, and the JSON should parse with one element in `pages`. A lower-case name should give the same output as the capitalised one, with the option before or after the format. An unknown name, an empty name and a repeated option should each return 2 with nothing written to `out`.

@@ -1,8 +1,9 @@
 /*
  * Writes the Ul'Methi mass, power, damage and cost tables to `out` as text, JSON or CSV. The
  * arguments are all checked before anything is written, so a bad one leaves `out` untouched. One
- * writer for the chosen format then walks kUlmethiPages in order and asks ulmethiTable for the
- * rows of each page, so the three formats give the same rows in the same order.
+ * writer for the chosen format then walks kUlmethiPages in order, or just the page that --page=NAME
+ * names, and asks ulmethiTable for the rows of each page, so the three formats give the same rows
+ * in the same order.
  */
 #include "tool/UlmethiCommand.h"
 
@@ -10,20 +11,53 @@
 #include "tool/TextOutput.h"
 #include "tool/Usage.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace zenthar::tool {
 
 using namespace zenthar::ships;
 
 namespace {
 
-void writeJson(std::ostream& out)
+constexpr std::string_view kPageOption = "--page=";
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The index in kUlmethiPages of the page called `name`, ASCII case ignored, if there is one.
+std::optional<std::size_t> findPage(std::string_view name)
+{
+    for (std::size_t page = 0; page < kUlmethiPages.size(); ++page) {
+        const std::string_view known = kUlmethiPages[page].Name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                [](char a, char b) { return lowered(a) == lowered(b); }))
+            return page;
+    }
+    return std::nullopt;
+}
+
+/// The problem to report for a page name that findPage does not know.
+std::string unknownPage(const std::string& name)
+{
+    std::string problem = "no page is called '" + name + "': the pages are ";
+    for (std::size_t page = 0; page < kUlmethiPages.size(); ++page)
+        problem.append(page ? ", '" : "'").append(kUlmethiPages[page].Name).append("'");
+    return problem;
+}
+
+void writeJson(std::ostream& out, std::span<const UlmethiPage> pages)
 {
     out << "{\"pages\": [";
-    for (std::size_t page = 0; page < kUlmethiPages.size(); ++page) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         // The separator goes before each page but the first, so no trailing comma, which JSON
         // forbids, can appear. The rows below do the same.
-        out << (page ? ",\n  " : "\n  ") << "{\"name\": " << jsonQuote(kUlmethiPages[page].Name) << ", \"rows\": [";
-        const std::vector<UlmethiRow> rows = ulmethiTable(kUlmethiPages[page]);
+        out << (page ? ",\n  " : "\n  ") << "{\"name\": " << jsonQuote(pages[page].Name) << ", \"rows\": [";
+        const std::vector<UlmethiRow> rows = ulmethiTable(pages[page]);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const UlmethiRow& row = rows[i];
             out << (i ? ",\n    " : "\n    ") << "{\"mass\": " << row.Mass << ", \"power\": " << row.Power
@@ -34,24 +68,24 @@
     out << "\n]}\n";
 }
 
-void writeCsv(std::ostream& out)
+void writeCsv(std::ostream& out, std::span<const UlmethiPage> pages)
 {
     out << "page,mass,power,damage,cost\r\n";
     // The page name is repeated on each row, so a row can be read without those before it.
-    for (const UlmethiPage& page : kUlmethiPages) {
+    for (const UlmethiPage& page : pages) {
         for (const UlmethiRow& row : ulmethiTable(page))
             out << csvField(page.Name) << ',' << row.Mass << ',' << row.Power << ',' << row.Damage << ',' << row.Cost
                 << "\r\n";
     }
 }
 
-void writeText(std::ostream& out)
+void writeText(std::ostream& out, std::span<const UlmethiPage> pages)
 {
-    for (std::size_t page = 0; page < kUlmethiPages.size(); ++page) {
-        out << (page ? "\n" : "") << kUlmethiPages[page].Name << "\n\n";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        out << (page ? "\n" : "") << pages[page].Name << "\n\n";
         // The rows are collected afresh for each page, so each table gets its own column widths.
         std::vector<std::vector<std::string>> rows;
-        for (const UlmethiRow& row : ulmethiTable(kUlmethiPages[page]))
+        for (const UlmethiRow& row : ulmethiTable(pages[page]))
             rows.push_back({std::to_string(row.Mass), std::to_string(row.Power), std::to_string(row.Damage),
                 std::to_string(row.Cost)});
         writeTable(out, {"Mass", "Power", "Damage", "Cost"}, rows, {true, true, true, true});
@@ -63,8 +97,19 @@
 int runUlmethiCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ListingArguments listing;
+    std::optional<std::size_t> chosen;
     for (const std::string& arg : args) {
-        // The tables come from no file: only the format may be given.
+        // This option is the command's own, so it is taken before the shared words are.
+        if (arg.starts_with(kPageOption)) {
+            if (chosen)
+                return badArguments(err, "ulmethi", "--page is given more than once");
+            const std::string name = arg.substr(kPageOption.size());
+            chosen = findPage(name);
+            if (!chosen)
+                return badArguments(err, "ulmethi", unknownPage(name));
+            continue;
+        }
+        // The tables come from no file: besides the page, only the format may be given.
         if (auto problem = listing.take(arg))
             return badArguments(err, "ulmethi", *problem);
         // Tested after each word, so `arg` is still the very word that `take` stored as the file
@@ -72,15 +117,18 @@
         if (listing.File)
             return badArguments(err, "ulmethi", "no FILE is read: '" + arg + "' is not wanted");
     }
+    std::span<const UlmethiPage> pages = kUlmethiPages;
+    if (chosen)
+        pages = pages.subspan(*chosen, 1);
     switch (listing.format()) {
     case ListingFormat::Json:
-        writeJson(out);
+        writeJson(out, pages);
         break;
     case ListingFormat::Csv:
-        writeCsv(out);
+        writeCsv(out, pages);
         break;
     case ListingFormat::Text:
-        writeText(out);
+        writeText(out, pages);
         break;
     }
     return 0;
